The circuit fuzz target accepts any solved circuit as long as each result line, apart from a note, starts with a number that reads back or with "-". A solver that swaps active and reactive power, gets the phase sign wrong or applies the correction capacitor the wrong way would pass on every input. Please make the target also fail when the solved power, current, phase, correction and energy values contradict one another or the circuit they came from. It should also fail when refused options still change the circuit. Rounding at extreme element values must not cause false failures.

After `ReadCircuitOptions` accepts the texts, the target requires that `SolveCircuit` holds, fills a `TResultLines` and then works on those lines. That finds crashes, a circuit that is accepted but does not solve, and malformed text. It says nothing about whether the numbers are right, because nothing compares one field of `TCircuitResults` with another or with the circuit.

The textbook load shows the gap. With an empty supply text and `series:R=40,L=95.5m` as the load, the supply is 230 V and 50 Hz, and the load draws about 4.6 A at -36.9 degrees. That gives roughly 846 W, 635 var and 1058 VA. If the solver stored 635 in `ActivePower` and 846 in `ReactivePower`, both would still be perfectly good numbers, and the target would return 0 as it does for the correct result.

`Circuit.h` already states the relations I need. `ApparentPower` belongs to the rms voltage and current, `PowerFactor` is |P| / S, the phase is negative and Q positive when the current lags, and the difference of the two energy areas is P T. The correction capacitor sits in parallel with the whole load, so it carries V ω C and changes only the reactive power. These relations hold for any accepted circuit, so a fuzzer can check them without knowing the expected answer.

The obvious alternative is a second solver inside the target, using complex phasors built from R, L and C, and comparing every field. I decide against it. It would repeat the series and parallel cases along with absent elements, and near resonance it would round differently from the real solver, so disagreements there would say little. Relations between results that have already been computed need much less code and point more directly at the wrong field.

The tolerance needs the most care. A plain relative comparison fails when a quantity is nearly zero because larger terms cancel, such as the reactive power of a load corrected to unity. So `Near` takes a scale as well as the expected value and allows a millionth of that scale. P and Q are measured against the apparent power, and the supply after correction is measured against the load's apparent power plus the capacitor's reactive power. A small absolute term of 1e-300 covers values near the bottom of the double range.

At the other end of the range, a product such as voltage times current can overflow in the check itself even where the solver's own fields are finite. When the scale is infinite, `Near` returns true, because there is nothing meaningful to compare. I use `std::isinf` and not a negated `std::isfinite` on purpose: a NaN scale then makes the comparison false and aborts. A NaN apparent power in a circuit that was declared solved is a defect worth hearing about.

For one `TPowerFlow`, I rebuild P and Q from the apparent power and the phase. In the example, S times the cosine of -36.9 degrees is about 846, so the swapped value of 635 misses by about 211, while the allowance is about 0.001. The target aborts on the swap and continues on the correct values. The sine check fixes the sign convention in the same way, so a flipped phase fails for any load with noticeable reactive power. `Sense` is held only to the sign of Q, with zero allowed, because I do not know how close to unity the solver stops calling a current lagging or leading.

The correction gets its own checks. For the same load with a target of 0.95, the capacitor has to supply about 357 var, which is about 21.5 µF, and the supply is left with about 278 var at an unchanged 846 W. A solver that added the capacitor's reactive power instead of subtracting it would arrive near 992 var, and the check on `supply.ReactivePower` would reject that. The capacitance itself is compared with the given value when the user supplied farads, and it must be zero when there is no correction.

The target power factor needs a looser rule. If the load's power factor is extremely small, P is lost in the rounding of Q, and the corrected power factor can legitimately land away from the target. I therefore check it only when the load's own power factor is at least 1e-3 and a capacitor was actually chosen, and I allow 1e-3, which matches the three decimals in which a power factor is written. A target given for a load that does not lag needs no capacitor, so the condition on the capacitance should leave that case alone.

Energy follows from the supply's active power. The two areas must differ by P T, with S T as the scale, and `EnergyKWh` must equal P over the usage duration divided by 3.6e6. `Cost` is kWh times price. The options have no text for the price, so this probably only confirms zero today, but it costs two lines and states the rule.

The refusal path has a similar hole. `ReadCircuitOptions` promises to leave `circuit` as it was on a fault, yet the target looks only at the message before returning. A load such as `series:R=40,L=x` could write 40 into the resistance before failing on L, and nobody would notice. The circuit passed in is default-constructed and `TCircuit` has a defaulted `operator==`, so comparing it with `TCircuit{}` settles the matter.

I run the result checks right after the solve and before the lines are filled, so a wrong value aborts before any formatting code sees it. The input layout stays as it is, so existing corpus entries keep their meaning. Useful seeds are the example load alone, the same load with a target of 0.95, the same load with a capacitor large enough to overcorrect it, and a refused load. I leave the impedance fields out: near a parallel resonance the load's impedance can grow without bound, and the power relations already cover the currents that matter. The opening comment has to describe the wider contract, since it is where a reader learns what a failure means.

@@ -1,15 +1,18 @@
 // libFuzzer target for the circuit's value texts and the command line's circuit options:
 // the input is up to four texts separated by NUL bytes, those of --supply, --load,
 // --correct-pf and --correct-c, an empty one not given. The options are either refused
-// with one message line that names an option, or make a circuit that solves and whose
-// every result line is a number that reads back, then its unit. Each text read as a
-// value with an SI prefix is refused or finite, and its SiText reads back to it within
-// its three significant figures. A sanitizer report is a failure as well.
+// with one message line that names an option, and leave the circuit as it was, or make a
+// circuit that solves. Its powers, currents, phases, correction and energy then agree
+// with one another and with the circuit, and its every result line is a number that
+// reads back, then its unit. Each text read as a value with an SI prefix is refused or
+// finite, and its SiText reads back to it within its three significant figures. A
+// sanitizer report is a failure as well.
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +30,12 @@
   if (!holds) {
     std::abort();
   }
+}
+
+// Whether a value is the expected one within a millionth of the scale of the terms it is
+// worked out from. A scale beyond the double range leaves nothing to compare.
+bool Near(double value, double expected, double scale) {
+  return std::isinf(scale) || std::fabs(value - expected) <= 1e-6 * scale + 1e-300;
 }
 
 // "-", or a number that reads back whole and is finite.
@@ -63,6 +72,64 @@
   Require(std::fabs(back - value) <= 0.006 * std::fabs(value));
 }
 
+// The current, the phase and the powers of one part of the circuit describe one phasor.
+void CheckPowerFlow(const TPowerFlow& flow, double voltage) {
+  const double apparent = flow.ApparentPower;
+  const double phase = flow.Phase * std::numbers::pi / 180.0;
+  Require(Near(apparent, voltage * flow.CurrentRms, apparent));
+  Require(Near(flow.ActivePower, apparent * std::cos(phase), apparent));
+  // The phase is negative and Q positive when the current lags.
+  Require(Near(flow.ReactivePower, -apparent * std::sin(phase), apparent));
+  Require(Near(flow.PowerFactor * apparent, std::fabs(flow.ActivePower), apparent));
+  Require(flow.Sense != TPowerFactorSense::psLagging || flow.ReactivePower >= 0.0);
+  Require(flow.Sense != TPowerFactorSense::psLeading || flow.ReactivePower <= 0.0);
+}
+
+void CheckCorrection(const TCorrection& correction, const TCircuitResults& results) {
+  const double capacitance = results.CorrectionCapacitance;
+  switch (correction.Kind) {
+    case TCorrectionKind::ckNone:
+      Require(capacitance == 0.0);
+      break;
+    case TCorrectionKind::ckCapacitance:
+      Require(Near(capacitance, correction.Value, correction.Value));
+      break;
+    case TCorrectionKind::ckPowerFactor:
+      // With next to no active power the target is lost in the rounding of Q.
+      if (capacitance > 0.0 && results.Load.PowerFactor >= 1e-3) {
+        Require(std::fabs(results.Supply.PowerFactor - correction.Value) <= 1e-3);
+      }
+      break;
+  }
+}
+
+void CheckResults(const TCircuit& circuit, const TCircuitResults& results) {
+  const double voltage = circuit.Supply.VoltageRms;
+  const TPowerFlow& load = results.Load;
+  const TPowerFlow& supply = results.Supply;
+  CheckPowerFlow(load, voltage);
+  CheckPowerFlow(supply, voltage);
+  CheckCorrection(circuit.Correction, results);
+
+  // The capacitor is in parallel with the load: it changes the reactive power alone.
+  const double omega = 2.0 * std::numbers::pi * circuit.Supply.Frequency;
+  const double current = voltage * omega * results.CorrectionCapacitance;
+  Require(Near(results.CapacitorCurrentRms, current, current));
+  const double reactive = voltage * results.CapacitorCurrentRms;
+  const double scale = load.ApparentPower + reactive;
+  Require(Near(supply.ActivePower, load.ActivePower, scale));
+  Require(Near(supply.ReactivePower, load.ReactivePower - reactive, scale));
+
+  const double period = 1.0 / circuit.Supply.Frequency;
+  Require(Near(results.EnergyDelivered - results.EnergyReturned, supply.ActivePower * period,
+               supply.ApparentPower * period));
+  const double kiloHours = circuit.Usage.Duration / 3.6e6;  // from W to kWh
+  Require(Near(results.EnergyKWh, supply.ActivePower * kiloHours,
+               supply.ApparentPower * kiloHours));
+  const double cost = results.EnergyKWh * circuit.Usage.PricePerKWh;
+  Require(Near(results.Cost, cost, std::fabs(cost)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,10 +163,12 @@
   if (!message.empty()) {
     Require(message.find('\n') == std::string::npos && message.find('\r') == std::string::npos);
     Require(message.starts_with("--") || message.starts_with("a circuit needs --load"));
+    Require(circuit == TCircuit{});
     return 0;
   }
   TCircuitResults results;
   Require(static_cast<bool>(SolveCircuit(circuit, results)));
+  CheckResults(circuit, results);
   TResultLines lines;
   lines.Fill(circuit, results);
   for (const TResultLine& line : lines) {
